The scalar function tests check the values that come back but largely ignore what else happens to the caller's memory. The argument slots other than the first are discarded unseen, so a function that overwrote one would still pass. Only one median input is checked for being sorted in place, and the trimmed mean and percentile inputs are not. Please have the tests confirm that successful calls leave the second and third slots alone, that the data is sorted in place, that values past the given count stay put, and that slots and blocks can be reused.

The helper Call takes its arguments by value, passes the addresses of a, b and c to CallScalarFunction and returns a. Once it returns, b and c are gone. Whatever the function did to those two slots is never looked at, so Call can only report a wrong value in the first slot. A write to the second or third slot has no effect on any check made through this helper.

That matters because the interface works through pointers. The header says that CallScalarFunction replaces *a by the value and reads *b and *c where the function takes them. It also says that Median, TrimMean and Percentile sort their data in place. These are promises about the caller's memory, and a caller that keeps a degree of freedom or a sorted block for its next step depends on them.

A concrete case is Call(sfPow, 2.0, 3.0). Suppose the power loop counted down in the caller's second slot and left 0 there. The present helper returns 8, which is the right value, and the test passes. With the new helper the function gets the addresses of the local copies second and third. Afterwards second is 0 while b is still 3, so the check fails and its message names the index, the old value and the new one.

I put this check in Call itself and not in a separate list of indices. Most of the value checks probably go through Call, so each such call that returns normally also checks the two other slots at no extra cost. A separate list would have to be kept in step with the function numbers, and a newly added function could easily be forgotten there. The signature and the return value of Call stay as they are, so the places that use it need no change.

The comparison cannot be a plain EXPECT_EQ. A NaN never equals itself, so a call that is given NaN as its second argument and returns normally would fail although the slot is untouched. SameValue therefore accepts two equal values or two NaNs. If only one side is NaN, it returns false, so a slot that turned into NaN, or lost its NaN, is still caught.

When CallScalarFunction throws, control leaves Call before the two new checks run. I accept that. The header describes what a successful call does and says nothing about the slots after an error, so a test should not invent a rule there. The checks are EXPECT_TRUE and not ASSERT_TRUE, because Call returns a double and the fatal form only works in functions that return void.

Checking slots one call at a time does not show why the promise is useful, so I also want a test that makes two calls on the same three variables. Pairs of inverse functions suit this well. sfPow turns 2 with exponent 3 into 8, and sfRoot then reads 8 and the same 3 and gives 2 back. If the first call had damaged the second slot, the second call would return something else, or the closing comparison of b would fail.

The same shape fits sfBce with sfInvBce, sfPt with sfQt, sfPchi2 with sfQchi2 and sfPf with sfQf. The last pair is the one that uses all three slots, with 3 and 20 as degrees of freedom. For the others I put 9 in the third slot, a value they have no reason to read, and require it to be 9 at the end. The table holds the intermediate result as well, so a failure shows which half of the pair went wrong.

The tolerances need some care. The quantile functions are approximate, so their rows use kQuantile, while the power and Box-Cox rows use kExact. On the way back, the error in the quantile is multiplied by the slope of the tail probability. For sfPf near 3.098 that slope is roughly 0.05, so an error of about 1.2e-6 in the quantile moves the probability by about 6e-8. That is well inside the 4e-7 that kQuantile allows around 0.05. Both steps scale the tolerance by the magnitude of the expected value, with a floor of 1.

For Median, the present lines compare the even vector with its sorted form but check only the returned 5 for the odd one. I add the sorted comparison there too. I also add a vector of 9, 8, 7, 1, 0 with a count of 3. The median is 8 and the vector must end as 7, 8, 9, 1, 0. An implementation that sorted one element too many would give 1, 7, 8, 9, 0, and the comparison would show it.

The TrimMean loop builds a block from the parameter and the data and checks only the mean. After the call I now compare everything behind block[0] with a sorted copy of data. This comparison needs the values themselves and not merely an ascending order, because std::is_sorted would also accept a block in which one value had been overwritten by its neighbour. Percentile gets the same comparison, and there the sorted copy has to be made before the call, since it is taken from the very block that the call reorders.

Both block functions also get a case where the vector is longer than the count. For TrimMean the data is 6, 1, 3, 2, followed by -50 and 40, with a count of 5. Parameter 0 gives the mean 3, and parameter 1 cuts one value from each end and gives 2.5. For Percentile the data is 9, 5, 7, followed by 1 and 2, with a count of 4, and parameters 0, 0.5 and 1 give 5, 7 and 9. The trailing pair must keep its place and order.

These cases reuse one block for several parameters, which is what a caller wanting several percentiles of the same data would do. I write the parameter into block[0] before each call and leave that element out of the comparison through DataOf. The header promises sorting for the data behind it and does not say what block[0] holds afterwards, so the test does not claim more than that.

The two small helpers, DataOf and Sorted, keep the comparisons to one line each. Sorted calls std::sort and the new table test calls std::max, so the test should include the algorithm header directly instead of relying on another header to bring it in. The existing expected values and tolerances remain as they are, and the program itself needs no change, because the new checks only state what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,11 +26,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// True for equal values and for two NaNs, which == would call different.
+bool SameValue(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // The arguments are copied into locals so the function can overwrite the first slot, which is then
-// returned. b and c default to zero for one-argument functions.
+// returned. The other two slots are inputs only, so they must hold their old values afterwards.
+// b and c default to zero for one-argument functions.
 double Call(int index, double a, double b = 0.0, double c = 0.0) {
-    CallScalarFunction(index, &a, &b, &c);
+    double second = b;
+    double third = c;
+    CallScalarFunction(index, &a, &second, &third);
+    EXPECT_TRUE(SameValue(second, b))
+        << "index " << index << " changed the second slot from " << b << " to " << second;
+    EXPECT_TRUE(SameValue(third, c))
+        << "index " << index << " changed the third slot from " << c << " to " << third;
     return a;
+}
+
+// The part of a trim or percentile block behind its parameter.
+std::vector<double> DataOf(const std::vector<double>& block) {
+    return std::vector<double>(block.begin() + 1, block.end());
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // One table row: the function index, three argument slots, the expected result and its tolerance.
@@ -230,6 +253,37 @@
     EXPECT_EQ(a, 2.5);
 }
 
+// Two calls in a row work on the same three slots. The second function undoes the first, which only
+// succeeds if the first one left the shared arguments alone.
+TEST(ScalarFunctions, SlotsCanBeReusedByTheNextCall) {
+    struct Case {
+        int forward, back;
+        double a, b, c;
+        double between;  // the first slot after the forward call
+        double relTol;   // as in Expect
+    };
+    // The 9 in the third slot belongs to no argument of the two-argument functions.
+    const Case cases[] = {
+        {sfPow, sfRoot, 2.0, 3.0, 9.0, 8.0, kExact},
+        {sfBce, sfInvBce, 2.0, 0.5, 9.0, 0.8284271247461901, kExact},
+        {sfPt, sfQt, 0.05, 10.0, 9.0, 2.2281388519649385, kQuantile},
+        {sfPchi2, sfQchi2, 0.05, 3.0, 9.0, 7.814727903251178, kQuantile},
+        {sfPf, sfQf, 0.05, 3.0, 20.0, 3.09839121214078, kQuantile},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.forward);
+        double a = e.a;
+        double b = e.b;
+        double c = e.c;
+        CallScalarFunction(e.forward, &a, &b, &c);
+        EXPECT_NEAR(a, e.between, e.relTol * std::max(1.0, std::fabs(e.between)));
+        CallScalarFunction(e.back, &a, &b, &c);
+        EXPECT_NEAR(a, e.a, e.relTol * std::max(1.0, std::fabs(e.a)));
+        EXPECT_EQ(b, e.b);
+        EXPECT_EQ(c, e.c);
+    }
+}
+
 // A digit count of zero or below gives 6 digits (-5 rounds 123456.789 to 123457). Rounding can
 // carry into a new digit (9.996 gives 10.0).
 TEST(ScalarFunctions, RoundToSignificantDigits) {
@@ -395,6 +449,11 @@
     EXPECT_EQ(even, (std::vector<double>{1, 2, 3, 4}));  // sorted in place
     std::vector<double> odd = {5, 1, 9, 7, 3};
     EXPECT_EQ(Median(odd.data(), 5), 5.0);
+    EXPECT_EQ(odd, (std::vector<double>{1, 3, 5, 7, 9}));
+    // Only the first n values take part; the rest keep their places.
+    std::vector<double> longer = {9, 8, 7, 1, 0};
+    EXPECT_EQ(Median(longer.data(), 3), 8.0);
+    EXPECT_EQ(longer, (std::vector<double>{7, 8, 9, 1, 0}));
     double one = 42.0;
     EXPECT_EQ(Median(&one, 1), 42.0);
     EXPECT_THROW(Median(&one, 0), ERangeError);
@@ -422,7 +481,15 @@
         std::vector<double> block = {c.p};
         block.insert(block.end(), data.begin(), data.end());
         EXPECT_NEAR(TrimMean(block.data(), static_cast<int>(block.size())), c.expected, 1e-15);
-    }
+        EXPECT_EQ(DataOf(block), Sorted(data));  // sorted in place, no value lost
+    }
+    // The count ends the data before -50 and 40, and the sorted block serves a second parameter.
+    std::vector<double> longer = {0.0, 6.0, 1.0, 3.0, 2.0, -50.0, 40.0};
+    EXPECT_EQ(TrimMean(longer.data(), 5), 3.0);  // 12 / 4
+    EXPECT_EQ(DataOf(longer), (std::vector<double>{1, 2, 3, 6, -50, 40}));
+    longer[0] = 1.0;
+    EXPECT_EQ(TrimMean(longer.data(), 5), 2.5);  // 2 and 3 remain
+    EXPECT_EQ(DataOf(longer), (std::vector<double>{1, 2, 3, 6, -50, 40}));
     // With four values the cap is one per end, so the sorted 1, 2, 3, 100 keeps 2 and 3, giving
     // 2.5. A single value is its own result.
     std::vector<double> small = {5.0, 1.0, 2.0, 3.0, 100.0};  // m = 4: at most one per end
@@ -460,7 +527,18 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.block[0]);
+        const std::vector<double> sorted = Sorted(DataOf(c.block));
         EXPECT_NEAR(Percentile(c.block.data(), static_cast<int>(c.block.size())), c.expected, 1e-15);
+        EXPECT_EQ(DataOf(c.block), sorted);  // sorted in place, no value lost
+    }
+    // The count ends the data before 1 and 2, and one block serves several values of p.
+    std::vector<double> longer = {0.0, 9.0, 5.0, 7.0, 1.0, 2.0};
+    const double expected[] = {5.0, 7.0, 9.0};  // p = 0, 0.5 and 1
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        longer[0] = 0.5 * i;
+        EXPECT_EQ(Percentile(longer.data(), 4), expected[i]);
+        EXPECT_EQ(DataOf(longer), (std::vector<double>{5, 7, 9, 1, 2}));
     }
     // p just outside [0, 1], or NaN, throws, and so does a block holding only p.
     for (double p : {-0.01, 1.01, kNaN}) {
